The bootstrap summary tests only know a run that stops in the ArgoCD phase, so a summary that blames the wrong phase anywhere else would pass. The case that stops before the first phase uses figures in which all eight phases are called prerequisites, which no real run produces.

Please cover a failed run stopping in each setup phase, in both the text and the JSON document, and make the early stop realistic. The document should also be checked for an environment that was already ready and for a chosen kube context, since scripts read those fields.

The tests get nearly all their input from `Sample`, and its comment states the limit plainly: a run that did not finish was in ArgoCD when it stopped. The ending varies from case to case, but the phase does not. The checks on `failed_phase` and on the failed row therefore only ever meet one phase.

That leaves room for a real mistake. If the summary picked the stopping phase by a wrong index, or treated a phase near either end of the list differently, a sample fixed on ArgoCD would hardly notice. The user would then be told to continue from the wrong place, and a script reading `failed_phase` would be misled in the same way.

The early stop has a different weakness. It takes the sample and assigns `early.Figures = {}`, which also wipes the phase names that `Sample` had filled in. `PhaseFigure::Phase` defaults to `kPrerequisites`, so all eight figures then claim to be the prerequisites phase. The final sentence can still be right, but the input is not one a real timer should hand over, because `PhaseFigures` promises every phase in run order.

I start by giving the tests a proper base: a summary for cluster `dev` with the requested ending, every phase named and none entered. I call it `NothingRan`. `Sample` builds on it and keeps its own times, so the cases that use `Sample` get the same values as before. The early stop uses `NothingRan` directly, which is exactly the situation it describes.

For the stops themselves I considered giving `Sample` a second parameter for the phase. It does not fit well, because `Sample` deliberately leaves gaps: it goes from the cluster phase straight to ArgoCD, and the expected values depend on its particular times. Stretching it to any phase would mix two purposes. A separate `StoppedIn` is simpler: each phase up to and including the given one takes one second, the total adds those seconds up, and both `Last` and `Current` point at the stopping phase.

`StoppedIn` compares phases with `>` on the enum. That is sound because `SetupPhase` is declared in the order a run goes through the phases, and `kSetupPhases` lists them in the same order. `NothingRan` fills the figures from that array, so the loop can break at the first figure that lies past the stop.

Take a stop in the clone phase. Today `Sample` cannot express it: whichever unfinished ending I pass, the phase is ArgoCD. With `StoppedIn(SetupPhase::kClone)`, six phases have run for a second each and the total is six seconds. The text has to end with "Bootstrap stopped in the clone phase. Running the same command again continues from there.", the five phases before clone have to be done, clone has to be failed, and app-of-apps and readiness have to be not run.

The early stop is the second example. Under the present lines its eight figures all carry `kPrerequisites`, so the text probably lists prerequisites eight times and the test never looks. With the new base the figures carry eight different names. The sentence "Bootstrap stopped before its first phase." is still required, and the document must now give a null `failed_phase` and "not-run" for every phase.

In the per-phase test I check the text and the document from the same summary, because the two forms are meant to tell the same story. The words differ slightly: the document says "not-run" where the text shows a dash and "not run". I therefore keep a separate expected value for each form instead of deriving one from the other.

To check a single row of the text I need to find it by phase name. Searching the whole text for "1s  done" would be weak, since several rows can match. The small `PhaseLine` helper looks for a newline, two spaces, the name and a space, and returns that line alone. If the row is missing it returns an empty string, so the `ends_with` check fails instead of passing by accident. I do not pin the column width again here, because that is not what this test is about.

The stop between two phases deserves two more checks. At present the document test there says that no phase is "failed", which "not-run" would satisfy as well. ArgoCD was entered and left, so I also require it to be "done", and I require the document's status to stay "interrupted" although no phase is blamed.

The document has two fields whose interesting values go unchecked. The existing check expects `already_ready` to be false, so a constant false would pass. I add a finished run with `AlreadyReady` set and expect true, together with "succeeded" and a null `failed_phase`. I leave the terminal wording for that case alone, because I would only be guessing its text.

A context chosen with `--kube-context` adds `kube_context` after `cluster`, and the cluster phase does not run in that case. I check the value, the "not-run" cluster phase, and that the key stands between `cluster` and `status` in the raw text, because parsing into `nlohmann::json` loses the order. The opposite matters too: the existing cases choose no context, so their documents must not contain the key at all.

Everything here is test code, and the expectations follow from the documented contract of the two summary functions and from wording the tests already require. The one inference is that the sentence naming the stopping phase uses the same phase names as the rows, which is probably so because the ArgoCD case already reads that way. I include `shared/report/phase_timer.h` directly, since the tests now call `SetupPhaseName` themselves.

@@ -4,24 +4,33 @@
 
 #include "shared/error/ending.h"
 #include "shared/json/json.h"
+#include "shared/report/phase_timer.h"
 
 namespace nimbrel::bootstrap {
 namespace {
 
 using shared::Ending;
+using shared::report::kSetupPhases;
 using shared::report::SetupPhase;
+using shared::report::SetupPhaseName;
 using std::chrono::milliseconds;
+
+// Every phase is named, as a timer names them, and none was entered.
+BootstrapSummary NothingRan(Ending end) {
+  BootstrapSummary summary;
+  summary.Cluster = "dev";
+  summary.End = end;
+  for (size_t i = 0; i < kSetupPhases.size(); ++i) {
+    summary.Figures.Phases[i].Phase = kSetupPhases[i];
+  }
+  return summary;
+}
 
 // Ran the prerequisites (1.5 s), the cluster (250 ms) and ArgoCD (12.0004 s,
 // shown to the millisecond); 20 s in all. A run that did not finish was in
 // ArgoCD when it stopped.
 BootstrapSummary Sample(Ending end) {
-  BootstrapSummary summary;
-  summary.Cluster = "dev";
-  summary.End = end;
-  for (size_t i = 0; i < shared::report::kSetupPhases.size(); ++i) {
-    summary.Figures.Phases[i].Phase = shared::report::kSetupPhases[i];
-  }
+  BootstrapSummary summary = NothingRan(end);
   const auto ran = [&](SetupPhase phase, shared::Duration spent) {
     auto& figure = summary.Figures.Phases[static_cast<size_t>(phase)];
     figure.Ran = true;
@@ -34,6 +43,27 @@
   summary.Figures.Total = std::chrono::seconds(20);
   if (end != Ending::kFinished) summary.Figures.Current = SetupPhase::kArgoCD;
   return summary;
+}
+
+// Ran every phase up to `stop` for a second each and failed in that one.
+BootstrapSummary StoppedIn(SetupPhase stop) {
+  BootstrapSummary summary = NothingRan(Ending::kFailed);
+  for (auto& figure : summary.Figures.Phases) {
+    if (figure.Phase > stop) break;
+    figure.Ran = true;
+    figure.Spent = std::chrono::seconds(1);
+    summary.Figures.Total += figure.Spent;
+  }
+  summary.Figures.Last = stop;
+  summary.Figures.Current = stop;
+  return summary;
+}
+
+// The line of `phase` in a summary text; empty when it has none.
+std::string PhaseLine(const std::string& text, SetupPhase phase) {
+  const size_t start = text.find("\n  " + std::string(SetupPhaseName(phase)) + " ");
+  if (start == std::string::npos) return "";
+  return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
 TEST(BootstrapSummary, TextListsEveryPhaseInRunOrderWithItsTime) {
@@ -75,10 +105,35 @@
     EXPECT_NE(text.find(std::string("12s  ") + c.argocd_status + "\n"), std::string::npos) << text;
   }
 
-  BootstrapSummary early = Sample(Ending::kFailed);
-  early.Figures = {};
+  const BootstrapSummary early = NothingRan(Ending::kFailed);
+  const auto document = nlohmann::json::parse(SummaryDocument(early));
+  EXPECT_EQ(document["failed_phase"], nullptr);
+  for (const auto& phase : document["phases"]) EXPECT_EQ(phase["status"], "not-run") << phase;
   EXPECT_TRUE(SummaryText(early).ends_with(
       "Bootstrap stopped before its first phase. Running the same command again continues from there.\n"));
+}
+
+// Whichever phase a run stops in, the text and the document blame that one:
+// those before it are done, those after it did not run.
+TEST(BootstrapSummary, AStopIsBlamedOnThePhaseItHappenedIn) {
+  for (const SetupPhase stop : kSetupPhases) {
+    const std::string name(SetupPhaseName(stop));
+    SCOPED_TRACE(name);
+    const std::string text = SummaryText(StoppedIn(stop));
+    EXPECT_TRUE(text.ends_with("Bootstrap stopped in the " + name +
+                               " phase. Running the same command again continues from there.\n"))
+        << text;
+    const auto document = nlohmann::json::parse(SummaryDocument(StoppedIn(stop)));
+    EXPECT_EQ(document["failed_phase"], name);
+    ASSERT_EQ(document["phases"].size(), kSetupPhases.size());
+    for (size_t i = 0; i < kSetupPhases.size(); ++i) {
+      const SetupPhase phase = kSetupPhases[i];
+      const std::string row = phase == stop ? "1s  failed" : phase < stop ? "1s  done" : "-  not run";
+      const std::string status = phase == stop ? "failed" : phase < stop ? "done" : "not-run";
+      EXPECT_TRUE(PhaseLine(text, phase).ends_with(row)) << text;
+      EXPECT_EQ(document["phases"][i]["status"], status) << SetupPhaseName(phase);
+    }
+  }
 }
 
 // Stopped between two phases: every phase it entered had finished.
@@ -91,7 +146,9 @@
       << text;
   EXPECT_NE(text.find("12s  done\n"), std::string::npos) << text;
   const auto document = nlohmann::json::parse(SummaryDocument(between));
+  EXPECT_EQ(document["status"], "interrupted");
   EXPECT_EQ(document["failed_phase"], nullptr);
+  EXPECT_EQ(document["phases"][4]["status"], "done");
   for (const auto& phase : document["phases"]) EXPECT_NE(phase["status"], "failed") << phase;
 }
 
@@ -128,6 +185,7 @@
     EXPECT_EQ(document["status"], c.status);
     EXPECT_EQ(document["failed_phase"], c.failed_phase);
     EXPECT_EQ(document["already_ready"], false);
+    EXPECT_FALSE(document.contains("kube_context")) << text;
     EXPECT_DOUBLE_EQ(document["total_seconds"].get<double>(), 20.0);
     ASSERT_EQ(document["phases"].size(), 8U);
     EXPECT_EQ(document["phases"][0], (nlohmann::json{{"name", "prerequisites"}, {"status", "done"}, {"seconds", 1.5}}));
@@ -140,5 +198,28 @@
   }
 }
 
+TEST(BootstrapSummary, DocumentSaysTheEnvironmentWasAlreadyReady) {
+  BootstrapSummary ready = NothingRan(Ending::kFinished);
+  ready.AlreadyReady = true;
+  const auto document = nlohmann::json::parse(SummaryDocument(ready));
+  EXPECT_EQ(document["already_ready"], true);
+  EXPECT_EQ(document["status"], "succeeded");
+  EXPECT_EQ(document["failed_phase"], nullptr);
+}
+
+// The cluster phase does not run on a chosen context.
+TEST(BootstrapSummary, DocumentNamesTheChosenKubeContextAfterTheCluster) {
+  BootstrapSummary chosen = NothingRan(Ending::kFinished);
+  chosen.KubeContext = "staging";
+  const std::string text = SummaryDocument(chosen);
+  const auto document = nlohmann::json::parse(text);
+  ASSERT_TRUE(document.contains("kube_context")) << text;
+  EXPECT_EQ(document["kube_context"], "staging");
+  EXPECT_EQ(document["phases"][1]["status"], "not-run");
+  const size_t context_at = text.find("\"kube_context\"");
+  EXPECT_LT(text.find("\"cluster\""), context_at) << text;
+  EXPECT_LT(context_at, text.find("\"status\"")) << text;
+}
+
 }  // namespace
 }  // namespace nimbrel::bootstrap
